When the history report has no entries for the chosen time span, the printed page carries no detail line at all. A reader holding that page cannot tell an empty result from a report that failed to fill. Please make the report say in German, at the place where the entries would start, that there are no entries in this time span. When a filter is set, the sentence should point at the filter too, because the span itself may well hold entries. Reports that do have lines to print must look as they do today, and the CSV and XLSX exports must gain no extra row.

The number of detail rows comes straight from the printer. HistoryReport assigns LineCount() empty QStringList rows, and LineCount() is the size of fLines. With no entries, fLines is empty, so the report gets zero rows. The detail hook is called once per row, so in that case PrintRow never runs and nothing is drawn below the page header.

That matters for this report in particular, because it is a change log and "nothing happened" is a legitimate answer that somebody may want to file. The history window passes its current rows together with the span and filter texts, so a narrow filter or a quiet span probably leads here easily, although I would still check whether the window blocks printing an empty list. HistoryReport itself makes no such check, so it should handle the case.

The simplest way is to give the engine one row when there is nothing to print, and let PrintRow draw the sentence in it. The other obvious place is the header hook, but the sentence belongs where the first entry would stand, and the header's canvas covers only its own band. A third option is to push a made-up TPrintedLine into fLines. That line would need an entry index, and with no entries any index would point outside fData.rows as soon as PrintRow looked up the time, program and writer. An explicit branch on fLines.empty() is clearer than a line with a false index.

Because the row count is then no longer the same as the line count, I replace LineCount() with RowCount(), which returns 1 for an empty fLines and the size otherwise. The colour hook needs the same care. It calls EntryOf(band.row) today, which indexes fLines, and for the new row that would read element 0 of an empty vector, which is undefined behaviour. I therefore move the odd-entry test into Shaded(row), which checks for the empty case first, so the sentence stands on the unshaded background. EntryOf() has no further purpose once the colour hook asks Shaded().

Take a report with an empty rows vector and an empty filterText. At present LineCount() is 0, assign creates no rows, and neither detail hook is called. With the new lines RowCount() is 1, Shaded(0) is false, and PrintRow prints "Keine Einträge in diesem Zeitraum." across the width of the band. If filterText is "Benutzer 3 „Meier“" instead, the sentence is "Keine Einträge in diesem Zeitraum, die zum Filter passen."

Now take one entry with two changes that each fit on a line. LineCount() is 2 today and RowCount() is 2 afterwards. Both lines belong to entry 0, so both stay unshaded, as 0 % 2 is not 1. PrintRow skips the new branch and draws the entry's columns and the change text as before. A line of entry 1 is still shaded, because Shaded() applies the same modulo test.

One borderline case is a row whose changes list is empty, since such a row contributes no printed line. The history rows carry "keine Änderung" when an entry has no change, so this should not occur with real data. I test fLines rather than fData.rows anyway, because fLines is what PrintRow and Shaded() index, and this keeps them safe whatever the caller passes. The exports are built separately through exportRows, so the extra detail row should not reach CSV or XLSX, and I leave their content alone.

A test should prepare a report without rows and expect one page that contains the sentence once, in both the filtered and the unfiltered wording. It should also check that the export rows of that report are still empty. A further case with one entry should confirm that neither sentence appears and that the number of detail rows still equals the number of printed lines. The comments on the row index and at the top of the file state that relation without exception, so they need to mention the single row.

@@ -3,7 +3,8 @@
  * printed lines up front, and the report gets one empty detail row per printed line, so the engine
  * calls the detail hook once per line with band.row as the index. The header, detail and colour
  * hooks all hold the same printer through a shared_ptr. CSV and XLSX use ExportRows instead, one
- * unwrapped row per change.
+ * unwrapped row per change. Without any line to print, the report gets a single detail row that
+ * says so; the exports then hold no row.
  */
 #include "reports/history_report.h"
 
@@ -75,6 +76,13 @@
   // An empty change still gives one empty line, so every change takes at least one printed line.
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
   return lines;
+}
+
+// What the report says when it has no line to print, so an empty result is not mistaken for a
+// report that failed. With a filter the span may well hold entries, so the text points at it.
+QString NoEntriesText(const THistoryReportData& data) {
+  if (data.filterText.isEmpty()) return QStringLiteral("Keine Einträge in diesem Zeitraum.");
+  return QStringLiteral("Keine Einträge in diesem Zeitraum, die zum Filter passen.");
 }
 
 class THistoryPrinter {
@@ -97,8 +105,14 @@
     }
   }
 
-  int LineCount() const { return static_cast<int>(fLines.size()); }
-  std::size_t EntryOf(int line) const { return fLines[static_cast<std::size_t>(line)].entry; }
+  // The detail rows the report needs: one per printed line, or a single one for NoEntriesText.
+  int RowCount() const { return fLines.empty() ? 1 : static_cast<int>(fLines.size()); }
+  // Whether the row belongs to an entry with an odd index; the row of NoEntriesText has no entry
+  // and stays unshaded.
+  bool Shaded(int row) const {
+    if (fLines.empty()) return false;
+    return fLines[static_cast<std::size_t>(row)].entry % 2 == 1;
+  }
 
   void PrintHeader(TBandContext& band) const {
     const int width = band.rect.width();
@@ -126,7 +140,15 @@
   }
 
   void PrintRow(TBandContext& band) const {
-    // band.row indexes fLines; this holds because the report has exactly LineCount rows.
+    if (fLines.empty()) {
+      // The only row of an empty report; the sentence takes the whole width, across the columns.
+      const int left = Mm(kTimeLeft + 0.5);
+      const QRect box(left, 0, band.rect.width() - left, band.rect.height());
+      band.canvas.AddText(RowRun(box, NoEntriesText(fData)));
+      return;
+    }
+    // band.row indexes fLines; this holds because the report has exactly RowCount rows, which is
+    // one per line whenever there are lines.
     const TPrintedLine& line = fLines[static_cast<std::size_t>(band.row)];
     const int height = band.rect.height();
     // An entry continued on a new page is named again, so no line stands there without its writer.
@@ -173,7 +195,7 @@
                                                    report.margins.top() + Mm(kHeaderHeight));
   report.rows.columns = report.exportRows->columns;
   // The rows are empty: the printer supplies the text, and only their count matters to the engine.
-  report.rows.rows.assign(static_cast<std::size_t>(printer->LineCount()), QStringList());
+  report.rows.rows.assign(static_cast<std::size_t>(printer->RowCount()), QStringList());
   report.pageHeader.height = Mm(kHeaderHeight);
   report.pageHeader.onPrint = [printer](TBandContext& band) { printer->PrintHeader(band); };
   report.detail.height = Mm(kRowHeight);
@@ -182,7 +204,7 @@
   report.onBandColor = [printer](TBandContext& band) {
     // Entries 0 and 2 share one shade and entry 1 the other, whatever the number of lines each
     // takes.
-    band.background = RowBackground(printer->EntryOf(band.row) % 2 == 1);
+    band.background = RowBackground(printer->Shaded(band.row));
   };
   return report;
 }
